When a connection to the server fails, `getErrorString()` on `Ambassador` returns nothing, so a caller holds only a bare socket error code or the `certificateRefused` signal. We want it to give the cause of the last failed attempt: an unloadable built-in certificate, a refused server certificate with both fingerprints, a socket error, or an acceptance that carries no federate id. If the server or the network ends the session, the text should say how far the session had come. It must be readable inside the notifications, and a later consequence must not replace the first cause. Signals, listener calls and log output stay the same.

`Ambassador` offers `getErrorString()`, which returns `mErrorString`, yet the places where a connection goes wrong never put a text there. `onNetworkError` passes the enum value to the error listener and does nothing else. `sslError` and `onEncrypted` write a warning to the log and emit `certificateRefused()`, which has no argument. A station that wants to tell its operator why it is offline gets an empty string from the one accessor meant for that.

Two further failures leave even less behind. `ensurePinned` loads the built-in certificate without asking for the reason if that fails, so an unloadable certificate only shows up later as a refused server. In `onDataReceived`, an acceptance whose federate id is -1 leaves the connection not accepted, and the connection listener is simply not called. In both cases the knowledge exists at that point in the code and is then dropped.

The main design question is which text survives, because one failure often raises several events. When `sslError` refuses a certificate, the handshake fails as a consequence, and the socket should then report `SslHandshakeFailedError` through `onNetworkError`. If each handler simply assigned `mErrorString`, the vague handshake message would replace the precise one. The rule I want is that the first cause of an attempt is kept and its consequences are ignored.

That rule needs a clear start and end. `connectToHost` is the natural start, so the string is cleared there, after the old socket has been aborted and before `ensurePinned` runs. Clearing it any later would wipe out a built-in certificate failure that has just been recorded. The other end is a successful acceptance: a valid federate id means the attempt succeeded, so the string is cleared again and a later drop of the session can record its own cause.

I considered forwarding `mSocket.errorString()` from the accessor instead of storing anything. It would be shorter, but it knows nothing about the pinned certificate or the federate id. It also cannot express the first-cause rule. Qt's text is still useful as detail, so I append it in parentheses to a sentence of our own for socket errors.

The class declaration has to stay as it is, so the new pieces are file-local functions that take what they need as arguments. They use `Ambassador::tr`, which keeps the sentences in the same translation context as the existing warnings. `mErrorString` is already a member, so no new state is needed.

For a refused certificate the most helpful facts are which certificate arrived and which one was expected. The text therefore carries the SHA-256 fingerprint of each, followed by the errors that Qt raised, with duplicates removed. A null certificate gets the word "none", because hashing its empty encoding would give a fingerprint that looks real and means nothing. If nothing is pinned at all, the text says so instead of comparing. The comparison that decides about the connection does not change.

For a session that is cut off, the error code alone hides the most telling detail, which is the point the exchange had reached. `mFederateId`, `mNodeId` and `isEncrypted()` together separate four stages: accepted, waiting for acceptance, waiting for the first message, and not yet encrypted. `onNetworkError` should still see the current ids, because Qt reports the error before `disconnected()`. If a server ever sent -1 as its node id, the text would name the earlier stage, which I accept because -1 already means "no node" in this class.

The stage is only worded into the errors where it says something: a closing by the server, a network failure, and the codes without a sentence of their own. A refused connection or an unknown host name always happens before there is a session, so adding a stage there would be noise. The proxy codes share one sentence, as do the two codes for internal TLS trouble, because Qt's detail in parentheses tells them apart.

Take a station that calls `connectToHost` for a port where nothing listens. Today the listener receives `ConnectionRefusedError`, and none of these handlers has stored a text. With the change, the string reads "The server refused the connection; nothing may be listening on the port", followed by Qt's own wording in parentheses. The listener still receives the same code.

Now take a server with an unexpected certificate. Today `sslError` logs the mismatch, emits `certificateRefused()`, and leaves the string alone. With the change, the string holds the mismatch and both fingerprints before the signal goes out, and the handshake error that follows does not replace it. For a session with federate id 7 that the server closes, the string says the server closed the connection while this station held federate id 7.

Ordering inside the handlers matters to callers. Each text is stored before the matching signal or listener call, so a slot connected to `certificateRefused()` or an `onAmbassadorError` implementation can read it at once. It also means that a listener that reconnects straight from the callback is safe: its `connectToHost` clears the string, and nothing writes the old cause back afterwards.

I leave a few things alone on purpose. `setPinnedCertificate` with a path already hands its reason to the caller through `errorText`, and it may be called while a connection is up. Recording that reason here would let it block the real cause of a later drop. A disconnect that the station itself requests is not a failure, so it adds no text.

Tests should pin down the first-cause rule above all: refuse a server certificate, let the handshake error arrive, and check that the string still contains both fingerprints. Others worth having are a refused port, a server that closes before acceptance, an acceptance with federate id -1 followed by a close, and a second `connectToHost` that starts with an empty string. They should match our own sentences and not Qt's detail, since that can differ between platforms and versions.

@@ -5,6 +5,10 @@
  * request, and the acceptance yields the federate id. Every message reaches a single message
  * listener. The parser is replaced on each connect, connection and disconnect, but never while
  * frames are being handed out.
+ *
+ * getErrorString tells why the last attempt failed. Connecting clears it, the first cause found is
+ * kept over the errors that follow from it, and an acceptance clears it again. It is set before the
+ * matching signal or listener call, so it can be read from there.
  */
 #include "ambassador.h"
 
@@ -17,12 +21,14 @@
 #include "user/connectionrequestmessage.h"
 #include "user/msgid.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSettings>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 
 namespace kavo {
@@ -31,6 +37,90 @@
 
 // The server's id as a receiver.
 static const int ServerReceiverId = 0;
+
+// Stores the text unless an earlier cause of the same attempt is already there.
+static void keepFirstCause(QString &errorString, const QString &text)
+{
+    if (errorString.isEmpty())
+        errorString = text;
+}
+
+// The SHA-256 fingerprint in hex; a null certificate has none.
+static QString fingerprint(const QSslCertificate &certificate)
+{
+    if (certificate.isNull())
+        return Ambassador::tr("none");
+    return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
+}
+
+// Why the server's certificate was refused: both fingerprints, then what Qt objected to.
+static QString refusalText(const QSslCertificate &pinned, const QSslCertificate &peer,
+                           const QList<QSslError> &errors)
+{
+    if (pinned.isNull())
+        return Ambassador::tr("No server certificate is pinned, so the server was refused");
+
+    QString text = Ambassador::tr("Server certificate does not match the pinned certificate");
+    text += Ambassador::tr("; server SHA-256: ") + fingerprint(peer);
+    text += Ambassador::tr("; pinned SHA-256: ") + fingerprint(pinned);
+
+    // The same error can be raised for several certificates of one chain.
+    QStringList reasons;
+    for (const QSslError &e : errors)
+        reasons << e.errorString();
+    reasons.removeDuplicates();
+    if (!reasons.isEmpty())
+        text += Ambassador::tr("; TLS errors: ") + reasons.join(QLatin1String(", "));
+    return text;
+}
+
+// How far the session had come, worded to end a sentence about its failure.
+static QString sessionStage(const QSslSocket &socket, int nodeId, int federateId)
+{
+    if (federateId != -1)
+        return Ambassador::tr("while this station held federate id %1").arg(federateId);
+    // The node id comes with the server's first message.
+    if (nodeId != -1)
+        return Ambassador::tr("while this station waited to be accepted");
+    if (socket.isEncrypted())
+        return Ambassador::tr("while this station waited for the server's first message");
+    return Ambassador::tr("before the connection was encrypted");
+}
+
+// One sentence per socket error. The stage is used only where a session may have been under way.
+static QString describeSocketError(QAbstractSocket::SocketError error, const QString &stage)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Ambassador::tr("The server refused the connection; nothing may be listening on the port");
+    case QAbstractSocket::HostNotFoundError:
+        return Ambassador::tr("The host name of the server was not found");
+    case QAbstractSocket::SocketTimeoutError:
+        return Ambassador::tr("The server did not answer in time");
+    case QAbstractSocket::SocketAccessError:
+        return Ambassador::tr("This station lacks the privileges to open the connection");
+    case QAbstractSocket::SocketResourceError:
+        return Ambassador::tr("This station has run out of sockets");
+    case QAbstractSocket::RemoteHostClosedError:
+        return Ambassador::tr("The server closed the connection %1").arg(stage);
+    case QAbstractSocket::NetworkError:
+        return Ambassador::tr("The network failed %1").arg(stage);
+    case QAbstractSocket::SslHandshakeFailedError:
+        return Ambassador::tr("The TLS handshake with the server failed");
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return Ambassador::tr("The TLS library of this station reported an error");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return Ambassador::tr("The connection through the proxy failed");
+    default:
+        return Ambassador::tr("The connection failed %1").arg(stage);
+    }
+}
 
 Ambassador::Ambassador(QObject *parent)
     : QObject(parent)
@@ -102,10 +192,16 @@
 
 void Ambassador::ensurePinned()
 {
-    // The built-in certificate is used only when nothing is pinned. If it fails to load too, the
-    // pin stays null and sslError refuses every server.
+    // The built-in certificate is used only when nothing is pinned.
+    if (!mPinned.isNull())
+        return;
+    QString reason;
+    mPinned = core::socket::TlsSettings::loadCertificate(core::socket::TlsSettings::builtInCertificatePath(),
+                                                         &reason);
+    // If it fails to load too, the pin stays null and sslError refuses every server. The reason is
+    // recorded here, so that the refusal does not hide it.
     if (mPinned.isNull())
-        mPinned = core::socket::TlsSettings::loadCertificate(core::socket::TlsSettings::builtInCertificatePath());
+        keepFirstCause(mErrorString, tr("The built-in server certificate cannot be loaded: ") + reason);
 }
 
 void Ambassador::setMaxFrameLength(int length)
@@ -133,6 +229,9 @@
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.abort();
     resetParser();
+    // A new attempt starts without the previous one's error. This comes before ensurePinned, which
+    // may already record the first cause of this attempt.
+    mErrorString.clear();
     ensurePinned();
 
     QSslConfiguration config = socket.sslConfiguration();
@@ -205,6 +304,8 @@
         return;
     }
     qWarning().noquote() << tr("Server certificate does not match the pinned certificate; connection refused");
+    // Recorded before the signal, and kept when the failed handshake is reported as a socket error.
+    keepFirstCause(mErrorString, refusalText(mPinned, peer, errors));
     // Not ignoring the errors makes the handshake fail and closes the socket.
     emit certificateRefused();
 }
@@ -218,6 +319,9 @@
         return;
     }
     qWarning().noquote() << tr("Server certificate does not match the pinned certificate; connection refused");
+    // The handshake itself succeeded, so there are no TLS errors to list.
+    keepFirstCause(mErrorString,
+                   refusalText(mPinned, mData->mSocket.peerCertificate(), QList<QSslError>()));
     QPointer<AmbassadorPrivate> d(mData);
     // The abort is deferred out of the socket's own signal. The QPointer skips it if mData was
     // deleted meanwhile, and the this context drops the timer if the ambassador is gone.
@@ -251,6 +355,16 @@
 
 void Ambassador::onNetworkError(QAbstractSocket::SocketError netErr)
 {
+    const QSslSocket &socket = mData->mSocket;
+    QString text = describeSocketError(netErr, sessionStage(socket, mNodeId, mFederateId));
+    // Qt's own wording follows as detail.
+    const QString detail = socket.errorString();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    // A refused certificate or a missing federate id has already named the cause; the socket error
+    // that follows from it does not replace that text.
+    keepFirstCause(mErrorString, text);
+    // The listener comes last: it may read the text or start the next attempt.
     if (mAmbassadorErrorListener)
         mAmbassadorErrorListener->onAmbassadorError(netErr);
 }
@@ -275,9 +389,15 @@
         if (mFederateId == -1 && message.getMsgId() == user::CONNECTION_ACCEPTED_MESSAGE) {
             user::ConnectionAcceptedMessage accepted(message);
             mFederateId = accepted.getFedId();
-            // A federate id of -1 leaves the connection not accepted.
-            if (mFederateId != -1 && mConnectionListener)
-                mConnectionListener->onFederateAccepted();
+            if (mFederateId != -1) {
+                // The attempt succeeded; a later drop records its own cause.
+                mErrorString.clear();
+                if (mConnectionListener)
+                    mConnectionListener->onFederateAccepted();
+            } else {
+                // A federate id of -1 leaves the connection not accepted.
+                keepFirstCause(mErrorString, tr("The server's acceptance carried no federate id"));
+            }
             if (mMessageListener)
                 mMessageListener->onMessageReceived(message);
         } else if (mFederateId == -1 && message.getMsgId() == user::FIRST_MESSAGE) {
